The calendar design count tests look at the page only once, after one filter has been set. They do not check that clearing a filter restores the designs listed when the page opened, or that the number beside "Designs" follows. They also compare only totals, so a list with the right number of designs of the wrong kind would pass. Please cover both, for every filter choice in the suite. Freely designable calendars without holidays and design calendars with holidays have no case yet and should get one. All existing checks must stay.

The fixture opens the page, waits for it to settle, applies the choice of the case if there is one, waits again and hands over to the test body. Each test therefore sees one state of the page. The count test compares the number of rows with the number in the case, and the header text with the number of rows. That covers the way into a filter, but nothing covers the way out.

The way out matters because the page does not rebuild its list at the moment of the change. The comment above SETTLE_MS says that the list is rebuilt 200 ms after a change and that columns and height follow later. A rebuild that ran only when a box is ticked would leave the narrowed list on screen after the box is cleared. The same holds for a header that is not refreshed. Every present case would still pass with such a fault.

The second gap is that only totals are compared. The case for design calendars expects 4 rows, and the case for freely designable ones with holidays expects 1 row. Neither looks at what the rows are. If the two kinds were swapped somewhere, a matching total would be enough to hide it.

To take a choice back, the test has to know how. I could give each case a second function that undoes the first, but then every case would carry two nearly equal lambdas that can drift apart. Instead choose takes a bool: true makes the choice and false takes it back. For the boxes and the metallic setting, the bool goes straight into the existing setter.

The colour is the exception, because it has no such setter in the case; the case clicks a button. The colour section clears its choice on a second click on the chosen colour, so the same click serves both directions and the lambda ignores its bool. I put a comment there, since an unused argument otherwise looks like a mistake. It also means that the red case exercises the second click, which is what a person would really do.

The fixture must remember the state before the choice. After the first wait I store the listed template pairs and the header text, and only then make the choice. Moving the choice and its wait into makeChoice lets SetUp and the new test share them. The wait stays inside the branch that runs only when there is a choice, so cases with nullptr wait once, as they do now.

For comparing lists I want identity and not just size. The model offers indexOfTemplate, which finds a row by the design element id of either template of the row. A small helper, listedOf, counts how many pairs of a given list have a row, asking with the second template of each pair. Comparing the displayed names would be weaker, because two designs could share a name. The helper says nothing about row order, and I leave order out on purpose: these tests are about which designs are counted.

The same helper answers the question about kinds. The model's templateMap(true) gives the design calendars of the article and templateMap(false) the creative ones, and every design belongs to exactly one of the two. So the listed designs of both kinds must add up to the number of rows. When only one type box is ticked, the other kind must contribute 0. I read the boxes from the filter itself instead of adding expected kinds to each case, so the check applies to every case without more numbers to maintain.

Take the design calendar case on the wall calendar. Under the present lines it ticks the box, finds 4 rows and "(4 verfügbar)", and ends there. Under the new lines the fixture has already stored the 6 designs of the unfiltered page and its text "(6 verfügbar)". The new test clears the box, waits, and expects 6 rows, all 6 stored designs among them, and "(6 verfügbar)" again. In the same case, the test of kinds expects 4 design calendars and 0 creative ones.

The numbers for the two new cases follow from those already pinned. Unfiltered, the wall calendar lists 6 designs, and 4 of them are design calendars, so the freely designable ones alone are 2. With holidays it lists 3, and 1 of them is freely designable, so the design calendars with holidays are 2. Together with the present cases, each kind is then pinned both with and without holidays. I do not add a case with both boxes ticked, because its number does not follow from any present case.

Some cases need a second look. The freely designable case with holidays starts from 3 designs, not 6, so taking its choice back must lead to 3; comparing with the stored state handles that without a further field. The desk calendar lists 0 designs, and both new tests then expect 0 on each side. Cases without a choice pass the new undo test without doing anything, which is harmless, because the count test already pins their numbers.

I considered pressing the filter's reset button instead of undoing each choice. It would be shorter, but it also clears the holidays the page was opened with, and it probably touches settings that the case never changed. It would then test the reset and not the filter that was set. Undoing exactly what was done keeps a failure tied to one filter.

The existing checks stay as strict as they are. The header comparison in the count test reads the same label through countText, and its expected text is unchanged. The two new cases also run through the preview and button tests, which should hold for them, since their designs are part of lists that those tests already cover. The model header becomes a direct include, because the file now names the pair list type it declares.

The price is time. A case with a choice waits three times SETTLE_MS in the undo test, so 2100 ms, where the other tests wait 1400 ms. I accept that, since a shorter wait could read the list before the page has rebuilt it. What the suite should pin down afterwards is that every choice can be undone without a trace in the list or the count, and that a ticked type box admits its own kind alone.

@@ -7,6 +7,7 @@
 #include "KXCalendarFilterInfoText.h"
 #include "KXCalendarTypeWidget.h"
 #include "KXCalendariumContentConfigEditor.h"
+#include "KXExpandedCategoryGroupListModel.h"
 #include "KXExpandedCategoryGroupListView.h"
 
 #include <QAbstractButton>
@@ -22,7 +23,9 @@
 #include <memory>
 
 // What the design selection of the bundled catalogue counts beside
-// "Designs" is what its list shows, and nothing in it paints black.
+// "Designs" is what its list shows, with a filter and after the filter is
+// taken back. The list holds the kinds of design asked for, and nothing in
+// it paints black.
 namespace designcount {
 const int WALL_CALENDAR = 2001;
 // A landscape desk calendar: a calendar shape for which the bundled
@@ -61,14 +64,28 @@
     return nullptr;
 }
 
+// How many of the designs have a row in the list, told by their design
+// element ids and not by their names.
+int listedOf(const KXExpandedCategoryGroupListModel* model, const KXCalendarTemplatePairList& designs)
+{
+    int listed = 0;
+    for (const KXCalendarTemplatePair& design : designs) {
+        if (model->indexOfTemplate(design.second).isValid())
+            ++listed;
+    }
+    return listed;
+}
+
 struct CountCase
 {
     const char* name;
     int article;
     // The holidays and own entries of the product the page opens for.
     int contentFeatures;
-    // What the person then does in the filter column.
-    std::function<void(KXCalendarDesignSelectionFilterWidget*)> choose;
+    // What the person then does in the filter column: true makes the
+    // choice, false takes it back.
+    std::function<void(KXCalendarDesignSelectionFilterWidget*, bool)> choose;
+    // The designs listed once the choice is made.
     int listed;
 };
 } // namespace designcount
@@ -97,13 +114,29 @@
         myPage->setContentConfig(KXCalendariumContentConfig(
             KXCalendariumHolidayConfig(QStringLiteral("de"), QString(), c.contentFeatures), QDate(2027, 1, 1)));
         QTest::qWait(designcount::SETTLE_MS);
+        myOpenedDesigns = myPage->groupListModel()->templatePairMap();
+        myOpenedCountText = countText();
+        makeChoice(true);
+    }
+
+    // Makes the choice of the case or takes it back, and lets the page
+    // settle; nothing for a case without a choice.
+    void makeChoice(bool chosen)
+    {
+        const CountCase& c = GetParam();
         if (c.choose) {
-            c.choose(myPage->filterWidget());
+            c.choose(myPage->filterWidget(), chosen);
             QTest::qWait(designcount::SETTLE_MS);
         }
     }
 
+    // What stands beside "Designs".
+    QString countText() const { return myPage->filterWidget()->typeSectionHeader()->subLabel()->text(); }
+
     std::unique_ptr<KXCalendarDesignSelectionWidget> myPage;
+    // The list and its count as the page opened, before any choice.
+    KXCalendarTemplatePairList myOpenedDesigns;
+    QString myOpenedCountText;
 };
 } // namespace
 
@@ -111,8 +144,34 @@
 {
     const int rows = myPage->groupListModel()->rowCount();
     EXPECT_EQ(rows, GetParam().listed);
-    EXPECT_EQ(myPage->filterWidget()->typeSectionHeader()->subLabel()->text(),
-              QStringLiteral("(%1 verfügbar)").arg(rows));
+    EXPECT_EQ(countText(), QStringLiteral("(%1 verfügbar)").arg(rows));
+}
+
+TEST_P(KXCalendarDesignCountTest, TakingTheChoiceBackListsTheDesignsFromBefore)
+{
+    makeChoice(false);
+    const KXExpandedCategoryGroupListModel* model = myPage->groupListModel();
+    EXPECT_EQ(model->rowCount(), myOpenedDesigns.size());
+    // The same designs, not just as many.
+    EXPECT_EQ(designcount::listedOf(model, myOpenedDesigns), myOpenedDesigns.size());
+    EXPECT_EQ(countText(), myOpenedCountText);
+    EXPECT_EQ(countText(), QStringLiteral("(%1 verfügbar)").arg(model->rowCount()));
+}
+
+TEST_P(KXCalendarDesignCountTest, TheListedDesignsAreOfTheKindsAskedFor)
+{
+    const KXExpandedCategoryGroupListModel* model = myPage->groupListModel();
+    const int designCalendars = designcount::listedOf(model, model->templateMap(true));
+    const int creativeCalendars = designcount::listedOf(model, model->templateMap(false));
+    // Every design is of one kind or the other.
+    EXPECT_EQ(designCalendars + creativeCalendars, model->rowCount());
+    const KXCalendarTypeWidget* type = myPage->filterWidget()->typeSelection();
+    if (type->designChecked() && !type->creativeChecked()) {
+        EXPECT_EQ(creativeCalendars, 0);
+    }
+    if (type->creativeChecked() && !type->designChecked()) {
+        EXPECT_EQ(designCalendars, 0);
+    }
 }
 
 TEST_P(KXCalendarDesignCountTest, EveryListedDesignShowsItsPreview)
@@ -161,26 +220,42 @@
         CountCase{"WallCalendarUnfiltered", designcount::WALL_CALENDAR, 0, nullptr, 6},
         // A new calendar marks holidays: the designs that cannot are not offered.
         CountCase{"WallCalendarWithHolidays", designcount::WALL_CALENDAR, KXCalendariumFeatureHolidays, nullptr, 3},
+        // With the four design calendars these make the six unfiltered ones.
+        CountCase{"WallCalendarFreelyDesignableOnly", designcount::WALL_CALENDAR, 0,
+                  [](KXCalendarDesignSelectionFilterWidget* filter, bool chosen) {
+                      filter->typeSelection()->setCreativeChecked(chosen);
+                  },
+                  2},
         CountCase{"WallCalendarWithOwnEntries", designcount::WALL_CALENDAR, 0,
-                  [](KXCalendarDesignSelectionFilterWidget* filter) {
-                      filter->contentConfigEditor()->personalEntriesBox()->setChecked(true);
+                  [](KXCalendarDesignSelectionFilterWidget* filter, bool chosen) {
+                      filter->contentConfigEditor()->personalEntriesBox()->setChecked(chosen);
                   },
                   4},
         CountCase{"WallCalendarMetallic", designcount::WALL_CALENDAR, 0,
-                  [](KXCalendarDesignSelectionFilterWidget* filter) { filter->setSpotColorChecked(true); }, 1},
+                  [](KXCalendarDesignSelectionFilterWidget* filter, bool chosen) {
+                      filter->setSpotColorChecked(chosen);
+                  },
+                  1},
         CountCase{"WallCalendarInRed", designcount::WALL_CALENDAR, 0,
-                  [](KXCalendarDesignSelectionFilterWidget* filter) {
+                  // A second click on the chosen colour clears it: the same click both ways.
+                  [](KXCalendarDesignSelectionFilterWidget* filter, bool) {
                       designcount::colourNamed(filter, QStringLiteral("Rot"))->click();
                   },
                   3},
         CountCase{"WallCalendarDesignCalendarsOnly", designcount::WALL_CALENDAR, 0,
-                  [](KXCalendarDesignSelectionFilterWidget* filter) {
-                      filter->typeSelection()->setDesignChecked(true);
+                  [](KXCalendarDesignSelectionFilterWidget* filter, bool chosen) {
+                      filter->typeSelection()->setDesignChecked(chosen);
                   },
                   4},
+        // With the freely designable one these make the three that mark holidays.
+        CountCase{"WallCalendarDesignCalendarsWithHolidays", designcount::WALL_CALENDAR, KXCalendariumFeatureHolidays,
+                  [](KXCalendarDesignSelectionFilterWidget* filter, bool chosen) {
+                      filter->typeSelection()->setDesignChecked(chosen);
+                  },
+                  2},
         CountCase{"WallCalendarFreelyDesignableWithHolidays", designcount::WALL_CALENDAR, KXCalendariumFeatureHolidays,
-                  [](KXCalendarDesignSelectionFilterWidget* filter) {
-                      filter->typeSelection()->setCreativeChecked(true);
+                  [](KXCalendarDesignSelectionFilterWidget* filter, bool chosen) {
+                      filter->typeSelection()->setCreativeChecked(chosen);
                   },
                   1},
         CountCase{"DeskCalendarHasNoDesignOfTheWallCalendar", designcount::DESK_CALENDAR, 0, nullptr, 0}),
